Synchronising a patch repeats work it has already done. The same module's node is found by its string id several times while descriptors are handed out and connections rebuilt. The planned connections resolve the same ends again and again, and a module lookup is filled even when no node is to be created. The cost grows with the size of the patch and is paid on small edits too, while the control tick may be waiting for the same lock. Please make a sync cheaper on large patches. Connections, mute flags, harmony and track-mask settings and the choice of recorded master must stay exactly as they are.

The work to save is on the editing side, not in the audio callback. A sync hands every module its descriptor and then makes the graph's connections match the plan. The engine's `editLock` also serves the 60 Hz control tick, so time spent in a sync is time the tick may have to wait. That makes repeated string lookups worth removing, even though each of them is small.

The clearest repetition is in the facts for the wiring plan. The loop over `moduleNodes` already holds `node` and has checked that it isn't null, yet it calls `nodeFactsFor (id)`, which searches `moduleNodes` for that same id. The result then goes into `facts.moduleNodes` through `operator[]`, which makes another tree descent. With 40 module nodes, that is 40 searches for nodes the loop already had in its hands.

`handOutDescriptors` has a similar shape. It finds the module's node, then calls `isModuleSource (*module)`, which probably goes through `nodeFactsFor` and so searches for the id a second time. It also works out `suppressed` before it knows whether the node has a descriptor receiver. For a node without one, that answer is thrown away.

The root cause is that the only way to ask for a node's facts is by module id. I therefore split the question from the lookup: `factsOf` takes a node pointer and holds the body that `nodeFactsFor` has now. `nodeFactsFor` becomes a lookup followed by that call, so callers who only have an id get the same answers. A null pointer gives default facts, which is what a missing entry and a null entry both give today.

The lookup itself becomes `findNode`, which returns a plain pointer instead of a counted one. Copying a `NodePtr` changes an atomic reference count when it is made and again when it is released, and these short uses don't need ownership. The map keeps the node alive as long as its entry stays, and none of the places that use the helper removes entries while it holds the pointer. The comment on the helper states that condition, because a later caller could easily break it.

In the connection loop, every planned connection calls `nodeFor` twice, once for its source and once for its destination, and gets two counted pointers back. Connections are per channel, so a stereo cable is two of them with the same pair of ends. If the plan lists them next to each other, which is probably the usual order, the second one repeats both resolutions for nothing.

I let each side remember the end it resolved last. The memory is a pointer to the `WiringNode` in the plan and the node it led to, and it is reused only when `operator!=` says that the new end equals the old one. That comparison covers kind, module id and router index, so two stem routers, or a module and an injector with the same id, can't be confused. The plan is a const local, so the remembered pointers stay valid for the whole loop.

Take a plan with `p1:0>m1:0` followed by `p1:1>m1:1`. The present loop calls `nodeFor` four times: for `p1`, `m1`, `p1` and `m1`. The new loop calls it twice, for `p1` and `m1` on the first connection, and finds both ends remembered on the second. The entries pushed to `wanted` are the same two, in the same order, with channels 0 and 1.

An order that shares less still works. For `p1:0>m1:0`, `p2:0>m1:0` and `p1:1>m1:1`, the source changes each time, so it is resolved three times, while `m1` is resolved once. That is four calls instead of six. In the worst case no neighbours share an end, and the loop makes as many calls as it does today plus a cheap comparison for each end.

I considered a full table from `WiringNode` to node for the length of one rebuild. It would catch repeats that lie far apart, but it needs an ordering or a hash over kind, id and router, and each access would cost about as much as the map search it replaces. I also considered having `nodeFor` return a plain pointer. It is a member whose declaration lives in the class, though, so the change would not stay local. Remembering one end per side needs neither.

An end that has no node needs care. `nodeFor` can return null, and the remembered node is then null as well. The reuse test therefore looks at the remembered end, not at the remembered node, so a missing node is remembered like any other and its connections are still skipped by the existing null check. The first connection is covered by the remembered end starting out as null, which forces a resolution.

After the connections are set, the harmony flags, the track masks and the master are each resolved by wrapping an id in `WiringNode::module` and passing it to `nodeFor`. These ids always mean module nodes, so a direct search of `moduleNodes` gives the same node without building a temporary end that copies the id. An empty `masterId` is still just a key that is searched for. If it isn't found, `recordingMaster` receives null as before.

`byId` is the last piece. It serves only the loop over `plan.createNodes`, yet it is filled from every module on each sync. A sync that only moves a cable fills a tree of 40 entries for 40 modules and reads none of them. I fill it only when `createNodes` has something in it. When it does, the map has the same contents as now, so `at` finds the same modules and still throws for an id outside the list.

Tests should pin down results, not timings. `describeConnections` should give the same lines for a patch with stereo cables, several sources into one master and an end without a node. A descriptor receiver that records its calls should see one `syncFromDesc` per module per sync with the right mute flag under solo, including for a scripted module whose node reports sound of its own. A sync that changes only cables should keep the nodes it had, and one that adds a module should still create its node.

@@ -15,6 +15,31 @@
 static_assert (kNoteChannel == NodeGraph::midiChannelIndex,
                "wanted note connections use the graph's MIDI channel index");
 
+namespace
+{
+// The node of an id, or null when the map has none. The pointer counts no reference: it is good
+// only while the map keeps the entry, so it is for use on the spot and not for keeping.
+NodeGraph::Node* findNode (const std::map<juce::String, NodeGraph::Node::Ptr>& nodes, const juce::String& id)
+{
+    const auto found = nodes.find (id);
+    return found != nodes.end() ? found->second.get() : nullptr;
+}
+
+// The facts of a node already in hand, without another search for its id; the default facts for
+// null.
+ModuleNodeFacts factsOf (const NodeGraph::Node* node)
+{
+    ModuleNodeFacts facts;
+    if (node == nullptr)
+        return facts;
+    auto* processor = node->getProcessor();
+    if (const auto* query = rolesOf (processor).soundMaking)
+        facts.makesSound = query->makesSoundOfItsOwn();
+    facts.acceptsMidi = processor->acceptsMidi();
+    return facts;
+}
+} // namespace
+
 // The namespace qualifier matters in these three wrappers: without it the name would find the
 // member itself and recurse without end.
 bool SulvoEngine::isSourceType (const juce::String& type) { return pelun::sulvo::isSourceType (type); }
@@ -25,15 +50,7 @@
 // answers need the node to be built first.
 ModuleNodeFacts SulvoEngine::nodeFactsFor (const juce::String& moduleId) const
 {
-    ModuleNodeFacts facts;
-    const auto found = moduleNodes.find (moduleId);
-    if (found == moduleNodes.end() || found->second == nullptr)
-        return facts;
-    auto* processor = found->second->getProcessor();
-    if (const auto* query = rolesOf (processor).soundMaking)
-        facts.makesSound = query->makesSoundOfItsOwn();
-    facts.acceptsMidi = processor->acceptsMidi();
-    return facts;
+    return factsOf (findNode (moduleNodes, moduleId));
 }
 
 bool SulvoEngine::isModuleSource (const ModuleDesc& module) const
@@ -98,8 +115,11 @@
     // calls below throw for an id the list doesn't hold, so createNodes may name only ids from
     // modules.
     std::map<juce::String, const ModuleDesc*> byId;
-    for (const auto* m : firstModulePerId (modules))
-        byId.emplace (m->id, m);
+    // Only the creations read byId, so a sync that creates nothing, such as one that moves a
+    // cable, leaves it empty.
+    if (! plan.createNodes.empty())
+        for (const auto* m : firstModulePerId (modules))
+            byId.emplace (m->id, m);
     for (const auto& id : plan.createNodes)
         if (auto node = buildModuleNode (*byId.at (id)))
         {
@@ -176,12 +196,17 @@
         // node in the map.
         if (moduleTypes.is (module->type, ModuleRole::harmony))
             syncHarmonyKnobs (*module);
-        const auto found = moduleNodes.find (module->id);
-        if (found == moduleNodes.end() || found->second == nullptr)
+        const auto* node = findNode (moduleNodes, module->id);
+        if (node == nullptr)
             continue;
-        const bool suppressed = solo.suppresses (*module, isModuleSource (*module));
-        if (auto* receiver = rolesOf (found->second->getProcessor()).descriptors)
-            receiver->syncFromDesc (*module, suppressed);
+        // The solo answer is worked out only for a node that takes it, from the node in hand:
+        // the member isModuleSource would search for the id again.
+        if (auto* receiver = rolesOf (node->getProcessor()).descriptors)
+        {
+            const auto facts = factsOf (node);
+            const bool isSource = pelun::sulvo::isModuleSource (*module, moduleTypes, &facts);
+            receiver->syncFromDesc (*module, solo.suppresses (*module, isSource));
+        }
     }
 }
 
@@ -229,7 +254,8 @@
         facts.stemRouters[(size_t) r] = stemRouterNodes[(size_t) r] != nullptr;
     for (const auto& [id, node] : moduleNodes)
         if (node != nullptr)
-            facts.moduleNodes[id] = nodeFactsFor (id);
+            // Both maps sort by id, so each entry belongs at the end.
+            facts.moduleNodes.emplace_hint (facts.moduleNodes.end(), id, factsOf (node.get()));
     for (const auto& [id, node] : midiInInjectorNodes)
         if (node != nullptr)
             facts.injectors.insert (id);
@@ -238,27 +264,43 @@
 
     std::vector<GraphConnection> wanted;
     wanted.reserve (plan.connections.size());
+    // Neighbouring connections often share an end, as the two channels of a stereo cable do, so
+    // each side remembers the end it resolved last. A missing node is remembered too, which is why
+    // the test asks for the end and not for the node. The node pointers count no references: the
+    // engine's own pointers keep the nodes while editLock is held.
+    struct ResolvedEnd
+    {
+        const WiringNode* end = nullptr;
+        const NodeGraph::Node* node = nullptr;
+    };
+    const auto resolve = [this] (ResolvedEnd& last, const WiringNode& end)
+    {
+        if (last.end == nullptr || *last.end != end)
+            last = { &end, nodeFor (end).get() };
+        return last.node;
+    };
+    ResolvedEnd lastSource, lastDestination;
     for (const auto& c : plan.connections)
     {
-        const auto from = nodeFor (c.source);
-        const auto to = nodeFor (c.destination);
+        const auto* from = resolve (lastSource, c.source);
+        const auto* to = resolve (lastDestination, c.destination);
         if (from != nullptr && to != nullptr)
             wanted.push_back ({ { from->nodeID, c.sourceChannel }, { to->nodeID, c.destinationChannel } });
     }
     const auto added = graphEdits->setConnections (wanted);
 
     for (const auto& [id, driven] : plan.harmonyDriven)
-        if (auto node = nodeFor (WiringNode::module (id)))
+        if (const auto* node = findNode (moduleNodes, id))
             if (auto* follower = rolesOf (node->getProcessor()).harmonyFollower)
                 follower->setHarmonyDriven (driven);
     for (const auto& [id, mask] : plan.trackMasks)
-        if (auto node = nodeFor (WiringNode::module (id)))
+        if (const auto* node = findNode (moduleNodes, id))
             if (auto* deck = rolesOf (node->getProcessor()).trackOutputs)
                 deck->setTrackOutputMask (mask);
 
     // Without a master node this stores null, and then no tap set up in buildModuleNode gets
     // through.
-    const auto master = nodeFor (WiringNode::module (plan.masterId));
+    const auto* master = findNode (moduleNodes, plan.masterId);
     recordingMaster.store (master != nullptr ? master->getProcessor() : nullptr, std::memory_order_release);
 
     graphEdits->commit();
